RunSettingsSheet starts a second settings sheet when it is called while one is already up. The main window keeps receiving messages while the sheet runs, so such a request can arrive. The second run wipes the context that the first sheet's pages still rely on, and marks the sheet as closed while the first is still open, so changes on the first sheet can be lost.

Asking for the settings while the sheet is up should bring that sheet back to the front on its current page, leave its state alone, and return 1 immediately.

RunSettingsSheet only checks that the main window has an application state. After that check it assigns a fresh SheetContext to g_sheet, clears restartRecording, sets settingsSheetOpen to 1 and calls PropertySheetW. That is right for one sheet at a time, but PropertySheetW runs a modal loop that pumps the calling thread's messages. The main window therefore keeps handling commands while the sheet is up, and a second call can begin before the first has returned.

The damage comes from g_sheet being a single shared object. It holds the initialised flag and menu bar handle of each page, and a page writes its controls back only when its initialised flag is set. Suppose the user has visited the storage and recording pages, so both flags are 1, and a second request arrives. The assignment to g_sheet sets both flags to 0 and both menu bar handles to nullptr. If the user then looks only at the storage page of the second sheet and closes it, recording.initialised is still 0 when the first sheet closes, and the recording page's changes are dropped.

The flags on the application state go wrong too. When the second PropertySheetW returns, settingsSheetOpen becomes 0 although the first sheet is still running, and restartRecording has been cleared again in the middle of that first run. With the check in place, the same sequence leaves both initialised flags at 1 and settingsSheetOpen at 1, the first sheet comes to the front, and the second call returns 1 without creating a window.

The sheet's window is what I need in order to bring it forward, and the sheet already offers it. SheetCallback is registered but ignores every notification, while the property sheet calls it with PSCB_INITIALIZED once the sheet and its start page exist. I record the window there in g_sheetWindow and clear it as soon as PropertySheetW returns. The notification comes before the modal loop starts, so the handle is in place by the time that loop dispatches a command to the main window.

Testing app->settingsSheetOpen instead would detect the second call, but it would not say which window to show, and the request would then appear to do nothing. Searching by caption with FindWindowW is worse, because that function also looks in other processes on the same device root. Keeping the window inside SheetContext would suit the data, but that struct is shared with the pages through a header, and no page needs the value. A variable local to this file is enough.

For the window to bring forward, I ask the sheet for its current page with PSM_GETCURRENTPAGEHWND and pass that page to SetForegroundWindow. The pages are full-screen windows owned by the sheet, so raising the sheet itself could probably leave it above its own page. If the sheet reports no current page, the sheet window is used instead. The IsWindow test covers a handle whose window has already been destroyed, in which case ShowRunningSheet returns false and the normal path continues.

The return value stays within the function's contract, which is 1 unless the sheet could not be made. What a caller can notice is that a repeated call returns 1 at once rather than after a second sheet closes. The code in recording_control.cpp that calls RunSettingsSheet probably looks at restartRecording afterwards, and the early return does not touch that field; whether the caller does anything else that assumes a closed sheet still has to be checked. When PropertySheetW fails before the notification, g_sheetWindow is simply still nullptr, so the next request tries to open a sheet as usual.

A test should open the sheet, turn to the recording page, and call RunSettingsSheet again on the main window's thread. It should expect 1, the same sheet window, the recording page still current and in the foreground, and settingsSheetOpen still 1. It should then change a recording setting, close the sheet once and find the change saved. A last request after closing should open a new sheet, which pins down that g_sheetWindow is cleared.

@@ -22,6 +22,10 @@
 // One context, shared by all pages through Sheet() and SheetApp(). RunSettingsSheet resets it
 // before each run, so its contents belong to the current sheet only.
 SheetContext g_sheet;
+
+// The window of the running sheet, from its PSCB_INITIALIZED notification until PropertySheetW
+// returns; nullptr when no sheet runs.
+os::HWND g_sheetWindow = nullptr;
 
 // Templates by page: landscape, portrait.
 struct PageTemplate {
@@ -37,8 +41,24 @@
     {112, 112, AboutPageProc},
 };
 
-// Required by PSH_USECALLBACK; it handles no notification.
-int SheetCallback(os::HWND, os::UINT, os::LPARAM) { return 0; }
+// Required by PSH_USECALLBACK. PSCB_INITIALIZED tells the sheet's window before the modal loop
+// starts; other notifications are ignored.
+int SheetCallback(os::HWND sheet, os::UINT notification, os::LPARAM)
+{
+    if (notification == os::PSCB_INITIALIZED) g_sheetWindow = sheet;
+    return 0;
+}
+
+// Brings the running sheet to the foreground on its current page. False when no sheet is running.
+bool ShowRunningSheet()
+{
+    if (g_sheetWindow == nullptr || !os::IsWindow(g_sheetWindow)) return false;
+    // The page covers the sheet, so the page is the window to raise.
+    const os::HWND page =
+        reinterpret_cast<os::HWND>(os::SendMessageW(g_sheetWindow, os::PSM_GETCURRENTPAGEHWND, 0, 0));
+    os::SetForegroundWindow(page != nullptr ? page : g_sheetWindow);
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +160,10 @@
 {
     EventRecorderApp* app = AppFromWindow(mainWindow);
     if (app == nullptr) return 0;
+    // The main window keeps its messages while the sheet runs, so the settings can be asked for
+    // again. The running sheet is shown then; its context and the application's flags stay as they
+    // are, because its pages still need them when they close.
+    if (ShowRunningSheet()) return 1;
     // Each run starts from an empty context before the resources and owner window are filled in.
     g_sheet = SheetContext{};
     g_sheet.resources = resources;
@@ -165,6 +189,8 @@
     app->settingsSheetOpen = 1;
     const os::INT_PTR result = os::PropertySheetW(&header);
     app->settingsSheetOpen = 0;
+    // The sheet is gone, or was never made; the next request opens a new one.
+    g_sheetWindow = nullptr;
     // Only on a screen of exactly 800 by 480 pixels, the input panel is forced down and its button
     // hidden on the main window after the sheet closes.
     if (os::GetSystemMetrics(os::SM_CXSCREEN) == 800 && os::GetSystemMetrics(os::SM_CYSCREEN) == 480) {
